`quorvantis-sheets find` always searches both consoles. Someone who wants the codes of one console has to filter the second output column afterwards, and the exit status still says "found" when only the other console has a match. Add a `--console` option that limits the results to NES or SNES, with the name accepted in any case, and make the exit status follow the limited results. A missing, unknown or repeated console should be a wrong command line. Describe the option in the command's help.

`runFindCommand` joins every argument into one query, calls `places(parsed)` on the compiled index and prints the console of each result in the second column. Nothing lets the user choose that console. Any argument that begins with two hyphens, apart from `--help`, is refused as an unknown option. Typing "snes" as a further word does not help either, because it becomes one more text to match in titles, codes and descriptions.

Filtering the output with another tool only half works. The return value is `found.results.empty() ? 1 : 0`, so a script that asks whether a SNES result exists gets 0 when the only matches are NES ones. The index already has what I need: `SearchIndex::places` takes an optional `Platform` as its second parameter and then returns only that console's results. I pass the chosen console there instead of skipping rows in the print loop. `found.results` is then already limited, so the exit status is right without a second count. Without the option I pass an empty optional, which is the parameter's default, so a plain search keeps its results and order.

For the arguments themselves, `cli::parseArguments` is the obvious candidate, but this command deliberately accepts words with one leading hyphen, such as "-OR-". That parser treats "-" alone as an argument and probably refuses other words of that form as unknown options. I therefore keep the command's own loop and follow the conventions that `cli.h` documents: both `--console SNES` and `--console=SNES` work, the option never takes the next option as its value, and giving it twice is an error. The loop has to become an indexed one, because the separate form consumes the following argument.

Take `find mario --console SNES`. At present the loop adds "mario " to the query, reaches `--console` and returns 2 with "unknown option --console". With the option, `console` becomes `Platform::SNES`, the query stays "mario ", and only SNES results are printed, with status 0 if there are any and 1 if there are none. For `find mario --console=gb`, the present message is "unknown option --console=gb". The new one is "--console takes NES or SNES, not gb", and the status is still 2.

The edge cases are mostly about the value. `--console` as the last argument, `--console` followed by something that begins with two hyphens, and `--console=` with nothing after it all leave the value empty and get "--console needs a value". `find --console NES` has a console but no word, so the query is empty and the existing "a WORD is missing" message applies. I compare names through `foldForSearch`, the folding that the search uses for its text, so "snes" and "SNES" are the same. This also ignores accents, which is harmless with two possible names. The names come from `platformName`, so the option accepts the same names that the output prints.

The help text needs the new form in its usage line and a sentence about the option, and the synopsis in `kFindCommand` should agree with it. I put the option after `WORD...` in both, although the loop accepts it anywhere. The comment saying that the command has only `--help` becomes false and has to change. The comment on the declaration in the header still says that an option returns 2, so its wording needs a follow-up.

A test should pin down that a query with matches on both consoles prints only rows of the chosen one, in both spellings of the option and in lower case. It should also check status 1 when only the other console matches, and status 2 for a missing, unknown or repeated console. One more case should search for "-OR-" together with `--console NES`, to show that words with one hyphen still count as words.

@@ -1,5 +1,7 @@
 #include "tools/find_command.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "catalogue/catalogue.h"
@@ -11,23 +13,56 @@
 
 
 constexpr std::string_view kFindUsage =
-    "usage: quorvantis-sheets find WORD...\n"
+    "usage: quorvantis-sheets find WORD... [--console NES|SNES]\n"
     "\n"
     "Prints what File > Find... finds, one result a line, tab-separated: the games\n"
     "whose title holds every word (key, NES or SNES, 0, title), then the codes whose\n"
     "game, codes and description hold every word between them (key, console, the\n"
     "entry's number, its codes, its description). Words match anywhere, in any case\n"
     "and without accents; a SNES code matches with or without its hyphen.\n"
+    "With --console, only the results of that console are found.\n"
     "Exit status: 0 with results, 1 with none, 2 a wrong command line.\n";
 
+namespace {
+
+// The console with this name as the results show it, in any case; none for
+// anything else.
+std::optional<Platform> consoleNamed(std::string_view name) {
+    const std::string folded = sheets::foldForSearch(name);
+    for (const Platform platform : kPlatforms) {
+        if (folded == sheets::foldForSearch(platformName(platform))) return platform;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int runFindCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    constexpr std::string_view kConsoleIs = "--console=";
     std::string query;
-    for (const std::string& word : words) {
+    std::optional<Platform> console;  // none: both
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // Words may begin with one hyphen ("-OR-"); two begin an option, and
-        // the command has only --help.
+        // the command has only --help and --console.
         if (word == "--help") {
             out << kFindUsage;
             return 0;
+        }
+        if (word == "--console" || word.starts_with(kConsoleIs)) {
+            if (console) return cli::commandUsageError(err, "find", kFindUsage, "--console given twice");
+            std::string value;
+            if (word.starts_with(kConsoleIs)) {
+                value = word.substr(kConsoleIs.size());
+            } else if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+                value = words[++i];
+            }
+            if (value.empty()) return cli::commandUsageError(err, "find", kFindUsage, "--console needs a value");
+            console = consoleNamed(value);
+            if (!console) {
+                return cli::commandUsageError(err, "find", kFindUsage, "--console takes NES or SNES, not " + value);
+            }
+            continue;
         }
         if (word.starts_with("--")) return cli::commandUsageError(err, "find", kFindUsage, "unknown option " + word);
         query += word;
@@ -37,7 +72,7 @@
     if (parsed.empty()) return cli::commandUsageError(err, "find", kFindUsage, "a WORD is missing");
     // What the Find window finds, read straight from the compiled-in tables:
     // a short command makes no sheet's model.
-    const sheets::SearchPlaces found = sheets::compiledIndexWithoutSheets().places(parsed);
+    const sheets::SearchPlaces found = sheets::compiledIndexWithoutSheets().places(parsed, console);
     const auto entries = Catalogue::instance().entries();
     for (const sheets::ResultPlace& place : found.results) {
         const CatalogueEntry& entry = entries[place.sheet];
@@ -53,7 +88,8 @@
     return found.results.empty() ? 1 : 0;
 }
 
-const cli::Subcommand kFindCommand{"find", "WORD...", "find games and codes by title, description or code",
+const cli::Subcommand kFindCommand{"find", "WORD... [--console NES|SNES]",
+                                   "find games and codes by title, description or code",
                                    kFindUsage, runFindCommand};
 
 }  // namespace quorvantis
